`SmallBlockHeap::Holds` returns true for any address in the reserved range, including places where `new` has not yet handed out a block, and `BlockSize` reports a size there. Its contract speaks of blocks handed out by `new`, so a check on a stray pointer can pass wrongly. For an address where no block has ever been handed out, `Holds` should return false and `BlockSize` should return 0. Answers for blocks obtained from `new` must not change.

`Holds` and `BlockSize` both rely on `SpanOf`, which subtracts `heap.base` from the address and compares the offset with `heap.reserved`. That only proves that the address is inside the reserved range. The comment above `SpanOf` promises `SIZE_MAX` when `p` is not a block of the heap, but most of the range may consist of spans that no size has started yet. Even a started span can have an untouched rest, and a few bytes at its end may be too short for a whole block. For all of these `Holds` answers true, and `BlockSize` turns whatever `heap.spanClass` contains into a plausible number.

Take a 48-byte class whose newest span starts at `heap.base` and has handed out two blocks, so that `heap.next` for that class is `heap.base + 96`. For the address `heap.base + 96`, the present code computes offset 96, finds it below `heap.reserved`, and answers true and 48. With the check I want, 96 is not below the carved end of 96, so the answers become false and 0. The address `heap.base + 48`, the start of the second block, still gives true and 48.

I could tighten `SpanOf` itself, but the release paths probably use it for each `delete`, and a pointer that really came from `new` needs no more than the range test. I therefore leave its code alone, correct its comment, and put the stricter question into a separate `SpanOfBlock` that the two queries use. It first rejects spans at or beyond `heap.spansUsed`, which also covers `SIZE_MAX`. It then works out where the handed-out blocks end. For the newest span of a size that is `heap.next[cls]`, and I recognise that span because its end equals `heap.end[cls]`. For an older span it is the last whole block that fits.

I do not require `p` to be the exact start of a block. An array with a stored element count, or a pointer to a second base class, can point a little way into its block, and such callers get the right answer today. A freed block also still counts as held, because telling it apart would mean walking a free list, and its address did once come from `new`. Null keeps its explicit test in `Holds`. If the range was never mapped, `SpanOf` returns `SIZE_MAX` as long as `heap.reserved` is 0, so the queries still answer false and 0. Both queries already take `HeapGuard`, which the new function needs because it reads `heap.next` and `heap.end`.

A test should allocate small blocks of one size until it has the most recently carved one, then check that the address just past it gives false and 0. It should also check that the first and last byte of a live block still give true and the rounded size. Blocks from an older, filled span deserve the same check, since their carved end is calculated differently.

@@ -103,11 +103,27 @@
     return block;
 }
 
-// Caller holds the guard. SIZE_MAX when `p` is not a block of the heap.
+// Caller holds the guard. SIZE_MAX when `p` is outside the reserved range. That is all a release
+// has to ask: a pointer from `new` that is inside the range is always a block of the heap.
 size_t SpanOf(const void* p) {
     const uintptr_t offset =
         reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(heap.base);
     return offset < heap.reserved ? offset >> kSpanShift : SIZE_MAX;
+}
+
+// Caller holds the guard. SpanOf for an address that need not come from `new`: SIZE_MAX also when
+// no block there has ever been handed out. That rules out the spans not started yet, the
+// untouched rest of a size's newest span and the bytes after a span's last whole block. An
+// address inside a block counts as that block.
+size_t SpanOfBlock(const void* p) {
+    const size_t span = SpanOf(p);
+    if (span >= heap.spansUsed) return SIZE_MAX;  // SIZE_MAX itself included
+    const size_t cls = heap.spanClass[span];
+    const size_t bytes = ClassBytes(cls);
+    const char* start = heap.base + (span << kSpanShift);
+    const bool newest = heap.end[cls] == start + kSpanBytes;
+    const char* carvedEnd = newest ? heap.next[cls] : start + kSpanBytes / bytes * bytes;
+    return static_cast<const char*>(p) < carvedEnd ? span : SIZE_MAX;
 }
 
 void PushFree(void* p, size_t span) {
@@ -183,12 +199,12 @@
 
 bool SmallBlockHeap::Holds(const void* p) {
     HeapGuard guard;
-    return p && SpanOf(p) != SIZE_MAX;
+    return p && SpanOfBlock(p) != SIZE_MAX;
 }
 
 size_t SmallBlockHeap::BlockSize(const void* p) {
     HeapGuard guard;
-    const size_t span = SpanOf(p);
+    const size_t span = SpanOfBlock(p);
     return span == SIZE_MAX ? 0 : ClassBytes(heap.spanClass[span]);
 }
 
